Looking up which tab lies under a point measures the label of every tab in the control, even when the point is on the first tab or below the row. TCM_GETITEMRECT does the same to answer for one tab. With many tabs, this text measuring is wasted on each lookup. Both should measure no further along the row than their answer needs, and return the same results as today.

HitTest calls TabRects, which runs GetTextExtentPoint32W on each entry of s.tabs and collects the rectangles in a vector. Only then does HitTest look for the first rectangle that holds pt. The cost therefore grows with the number of tabs wherever the point lies, and each lookup also allocates a vector that it throws away at once. TCM_GETITEMRECT has the same weakness: it builds the whole vector and indexes it with i. Hit testing matters most, because it probably runs on mouse movement as well as on clicks.

The tabs sit edge to edge from x = 2, and each one's left edge is 2 plus the sum of the widths before it. Finding a tab therefore does require measuring the tabs to its left, but none to its right. I turn the measuring loop into VisitTabRects, which hands each index and rectangle to a callable and stops when that returns false. TabRects becomes a thin wrapper that always continues, so code that wants the full vector still gets it from the same arithmetic. Keeping the rectangles in TabState would save more, but they depend on the font, the image list, and each tab's text and image. Every place that changes one of those would have to invalidate them, and a missed one would give wrong hits. Stopping early adds no state.

In HitTest, the walk goes on only while pt.y is inside the row and pt.x is at or past the current tab's right edge. All tabs share the same top and bottom, so a point outside the row is settled by the first tab. The same holds for a point left of x = 2. A hit also ends the walk, because its pt.x is below r.right. This condition assumes that PtInRect excludes the right and bottom edges, as it does on Windows; that is probably true here too, but I still have to check it.

Take three tabs without images whose labels are 40 pixels wide, and a row height of 22. Each tab is 52 wide, so they span x 2 to 54, 54 to 106 and 106 to 158, with y from 2 to 24. For the point (10, 10), the present code measures three labels and returns 0; the new code measures one and returns 0. For (60, 100), the present code measures three and returns -1, while the new code measures one and returns -1. TCM_GETITEMRECT for index 1 gives {54, 2, 106, 24} either way, with two labels measured instead of three.

The early exit leaves the loop, not the function, so the old font is still selected back and the DC released on every path. With no tabs, the callable never runs and HitTest keeps its initial -1. A test should pin the shared edge, where (54, 10) belongs to tab 1, as well as points left of the first tab, past the last one, and just above and below the row. It should also compare TCM_GETITEMRECT for the first, middle and last tab with the expected spans.

@@ -46,38 +46,53 @@
     return h + kTabPadding;
 }
 
-/// The rectangles of the tabs, left to right along the top, each as wide as its image and text.
-std::vector<RECT> TabRects(HWND hwnd, const TabState& s) {
+/// Calls visit(index, rectangle) for the tabs, left to right along the top, each as wide as its
+/// image and text, until it returns false; the tabs after that one are not measured.
+template <typename Visit>
+void VisitTabRects(HWND hwnd, const TabState& s, Visit visit) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
     int h = RowHeight(hwnd, s);
     int cx = 0, cy = 0;
     bool images = s.images && ImageList_GetIconSize(s.images, &cx, &cy);
-    std::vector<RECT> rects;
     // Tabs start 2 pixels in from the left and top and sit edge to edge: a 40-pixel label with a
     // 16-pixel icon is 40 + 12 + 19 = 71 wide, so the first tab spans x 2 to 73.
     int x = 2;
-    for (const Tab& t : s.tabs) {
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+        const Tab& t = s.tabs[i];
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size);
         int width = size.cx + 2 * kTabPadding + (images && t.image >= 0 ? cx + 3 : 0);
-        rects.push_back(RECT{x, 2, x + width, 2 + h});
+        if (!visit(static_cast<int>(i), RECT{x, 2, x + width, 2 + h}))
+            break;
         x += width;
     }
     if (old)
         SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+}
+
+/// The rectangles of all tabs, in order.
+std::vector<RECT> TabRects(HWND hwnd, const TabState& s) {
+    std::vector<RECT> rects;
+    VisitTabRects(hwnd, s, [&](int, const RECT& r) {
+        rects.push_back(r);
+        return true;
+    });
     return rects;
 }
 
-// First tab whose rectangle holds pt in client coordinates, or -1; all rectangles are rebuilt on
-// each call.
+// First tab whose rectangle holds pt in client coordinates, or -1; measures no tab beyond the one
+// that settles the answer.
 int HitTest(HWND hwnd, const TabState& s, POINT pt) {
-    std::vector<RECT> rects = TabRects(hwnd, s);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt))
-            return static_cast<int>(i);
-    return -1;
+    int hit = -1;
+    VisitTabRects(hwnd, s, [&](int i, const RECT& r) {
+        if (PtInRect(&r, pt))
+            hit = i;
+        // A later tab can hold pt only if pt is in the row and at or past this tab's right edge.
+        return pt.y >= r.top && pt.y < r.bottom && pt.x >= r.right;
+    });
+    return hit;
 }
 
 /// The display area for a window rectangle (larger: the window for a display area).
@@ -303,7 +318,12 @@
         auto* r = reinterpret_cast<RECT*>(lparam);
         if (!r || !Valid(*s, i))
             return FALSE;
-        *r = TabRects(hwnd, *s)[static_cast<size_t>(i)];
+        // The tabs after i have no part in its place, so the walk ends there.
+        VisitTabRects(hwnd, *s, [&](int at, const RECT& tab) {
+            if (at == i)
+                *r = tab;
+            return at < i;
+        });
         return TRUE;
     }
     case TCM_HITTEST: {
